A text document that has been given a proportional `lineHeight` never gets its ordinary spacing back. Setting `lineHeight` to 0 on `EmojiColour` reports the change, but the paragraphs stay as tall as before. The same happens when `document` is pointed at another text or cleared: the text left behind keeps the height, and typing in it still triggers work on the current document. Please make turning `lineHeight` off, or moving to a different document, return those paragraphs to single spacing, and stop following a document once it is left. Documents that never had a `lineHeight` should stay untouched.

The `lineHeight` property works in one direction only. `setLineHeight` stores the new value, calls `_applyLineHeight` and emits `lineHeightChanged`. `_applyLineHeight` returns at once when `_lineHeight <= 0`, which is right for a document that never asked for a line height. It is wrong for one that had a height a moment ago, because its blocks still carry the old proportional format and nothing takes it away.

Take a document with the two paragraphs "one" and "two" and `lineHeight` at 1.5. Both blocks have a proportional line height. When QML sets `lineHeight` to 0, `qFuzzyCompare(1.5, 0)` is false, so the value is stored, `_applyLineHeight` leaves through its guard, and the signal goes out. The property now reads 0 while both blocks are still spaced for 1.5. With the new lines, `setLineHeight` sees that the height was on and is now off, and both blocks lose their line height properties, so `lineHeightType()` gives `SingleHeight` again.

Changing the document has the same gap. `setQuickDocument` hands the new text document to the base class and connects its `contentsChange` to a lambda, but it never ends the same connection on the previous document. If the object moves from document A to document B at 1.5, A keeps its tall paragraphs. An edit in A also still reaches this object, which then works on its current document, B. The base class drops its own highlighting from A, but it knows nothing about the line height or about this extra connection, so both have to be handled here.

The tempting fix is to let `_applyLineHeight` handle 0 as well, by giving the blocks single height in that case. I don't want that, because the function also runs after edits, so with the height off it would go over the document at each change. It would also rewrite the block formats of documents that never had a `lineHeight`. The guard stays, and taking the height back happens only at the two moments when it stops applying: when the property goes from above 0 to 0 or below, and when a document is left while the property is above 0.

For the removal itself, merging a format would not quite do: `QTextCursor::mergeBlockFormat` can overwrite a property but cannot remove one. I would rather leave the blocks without the two line height properties. So the helper `dropLineHeight` walks the blocks, copies each block's format, clears `LineHeight` and `LineHeightType`, and writes the format back. Only blocks whose type is `ProportionalHeight` are touched, so a block with a fixed or minimum height set by other code is passed over. Other properties, such as alignment or margins, survive because the copied format still holds them. The walk sits in one edit block, so the document treats it as a single change.

The order in `setQuickDocument` matters. The connection on the old document has to go first, because clearing the formats is itself a change and would otherwise call the lambda while `_lineHeight` is still above 0, which would put the height straight back. Disconnecting by signal and receiver also cuts the base class's connection to that document, but `setDocument` ends that one straight afterwards anyway. All of this comes before `setDocument`, so if two `QQuickTextDocument` objects happen to wrap the same text document, the new connections are made after the old ones are gone and are not cut by mistake.

`setLineHeight` needs no such care. The new value is stored before the blocks are cleared, so when the clearing triggers `_applyLineHeight`, its own guard for 0 sends it back. The `_formatting` flag therefore doesn't have to cover this path.

A few edge cases follow from this. Going from 0 to a negative value takes nothing back, because the height was not on before. Going from 1.5 to 2 still goes through `_applyLineHeight` as it does now. With no document attached, turning the height off only stores the value and emits the signal. If the old text document has already been destroyed, `QSyntaxHighlighter::document()` should give null, so the block for the left document is skipped. A proportional height that the document had before `lineHeight` was set can't be restored, since it was overwritten without being recorded; such a block ends up with single height.

One point still has to be checked: format changes made through a cursor probably enter the document's undo history, so an undo right after turning the height off may bring the old spacing back. I don't want to switch undo off around the call, because that would discard the user's history.

A test should attach a document with several paragraphs, set 1.5, then 0, and check that no block reports `ProportionalHeight` and that the text is unchanged. A second should move from one document to another at 1.5 and check that the first is back to single height, stays so after an insertion, and that the second is tall. A third should give a block a fixed height while `lineHeight` stays at 0, and check that switching documents leaves it alone. The existing test of `emojiRuns` isn't affected, since that function keeps its signature and result.

@@ -4,6 +4,9 @@
  * calls highlightBlock for blocks that change, while a separate contentsChange connection renews
  * the line height after edits. Setting the line height changes the document too, so the
  * `_formatting` flag keeps _applyLineHeight from re-entering itself.
+ * A line height that was set is also taken back: from the document in use when the height is turned
+ * off, and from a document that is left for another one. A document that is left is not followed
+ * any more either.
  */
 #include "emoji_colour.h"
 
@@ -41,6 +44,25 @@
   return presentsAsEmoji(first);
 }
 
+// Takes the proportional line height off the blocks of a document, which gives them single height
+// again. Merging a format can only overwrite properties, so each block gets a copy of its own format
+// without the two line height properties; the rest of the format stays.
+void dropLineHeight(QTextDocument* document) {
+  QTextCursor cursor(document);
+  // One edit block, so that the document reports a single change.
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    // A fixed or minimum height does not come from EmojiColour.
+    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight) continue;
+    format.clearProperty(QTextFormat::LineHeight);
+    format.clearProperty(QTextFormat::LineHeightType);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 QList<std::pair<int, int>> emojiRuns(const QString& text) {
@@ -73,6 +95,12 @@
 
 void EmojiColour::setQuickDocument(QQuickTextDocument* document) {
   if (_quick == document) return;
+  if (QTextDocument* left = QSyntaxHighlighter::document()) {
+    // Disconnected first: dropping the line height changes the document, and the connection would
+    // set the height again. This cuts the base class's connection too, which setDocument ends anyway.
+    disconnect(left, &QTextDocument::contentsChange, this, nullptr);
+    if (_lineHeight > 0) dropLineHeight(left);
+  }
   _quick = document;
   setDocument(document ? document->textDocument() : nullptr);
   if (QTextDocument* d = QSyntaxHighlighter::document()) {
@@ -87,8 +115,14 @@
 
 void EmojiColour::setLineHeight(qreal height) {
   if (qFuzzyCompare(_lineHeight, height)) return;
+  const bool wasOn = _lineHeight > 0;
   _lineHeight = height;
-  _applyLineHeight();
+  if (_lineHeight > 0) {
+    _applyLineHeight();
+  } else if (wasOn) {
+    // The new value is stored already, so the change made here does not set the old height again.
+    if (QTextDocument* d = document()) dropLineHeight(d);
+  }
   Q_EMIT lineHeightChanged();
 }
 
@@ -100,6 +134,8 @@
 
 void EmojiColour::_applyLineHeight() {
   QTextDocument* d = document();
+  // With the line height off the blocks are left alone, as this also runs after edits of documents
+  // that never had one. setLineHeight and setQuickDocument take back a height that was set.
   if (!d || _lineHeight <= 0 || _formatting) return;
   // Block formats are not part of the text: the plain text and the undo of typing stay as they are.
   _formatting = true;
